The navigation filter misjudges time stamps that lie slightly after the epoch it is working on. An external location that arrives just after the measurements were taken counts as weeks old, so it is not accepted as recent and its time-based verification is ended at once. A last fix stamped slightly after the current epoch likewise looks like a very long outage and can reset dead reckoning. Such stamps should count as fresh. When the epoch has no measurement time, the external location's recency should be judged against the current epoch time. Ages of earlier stamps must stay as they are.

The age tests on the external location and on the last fix all subtract one millisecond count from another and compare the result with a limit. The header declares `arrivalMs` as `uint32_t`, and `lmsNow_`, `m_lmsMsmt` and `lastFixLms_` are probably the same type. Unsigned subtraction handles the wrap of the counter well as long as the stamp is the earlier of the two. When the stamp is even one millisecond later, the result is close to 2^32, so the newest possible event looks about 49.7 days old.

The external location is where this is most likely to happen. `KFComputePosition` compares `arrivalMs` with `m_lmsMsmt`, the time of the measurements, and the host can probably deliver a location between the measurements and the moment the epoch is processed. With `m_lmsMsmt` at 500000 and `arrivalMs` at 500300, the present difference is 4294966996. That is not below 12001, so `outside` stays false for a location that has only just come in.

`FinishEpochExtLoc` makes the opposite comparison and fails in the opposite direction. It calls `EndExtLocVerification` when the location is more than 2000 ms old. With `lmsNow_` at 500000 and `at` at 500300, it gets the same 4294966996 and ends the verification in the very epoch in which the location arrived. The intended rule is clearly that a verified location gets about two seconds.

The last fix has a related weakness. `KFNavStep` stamps `lastFixLms_` with `m_lmsMsmt` when that is nonzero, but the later tests measure its age from `lmsNow_`. These are two separate values, and nothing in those tests requires the stamp to be the earlier one. I expect this to be rarer than the external location case, because a new epoch normally moves `lmsNow_` well past the previous fix. The consequence is still out of proportion: in `DrSupervision`, a fix stamped 40 ms ahead gives 4294967256, which exceeds 60000, so dead reckoning is reset with a message about having no fix for more than 60 seconds.

The obvious remedy is to cast the difference to `int32_t`, as `UpdateRtState`-style arithmetic elsewhere might suggest, and to let a later stamp come out negative. I decide against it because it changes genuine ages above 2^31 ms, about 24.8 days. A receiver that has been without a fix for that long would suddenly have a negative age, and `> 60000` or `>= 14000` would turn false. Fixing stamps that are a little ahead should not break stamps that are very old.

Instead I use a small function, `StampAgeMs`, that first looks at how far the stamp is ahead of the reference time. If that is at most 10000 ms, the age is 0; otherwise it is the plain unsigned difference, exactly as today. The same bound gives 0 when the two times are equal, which is also the present result. For 500000 and 500300 the stamp is 300 ms ahead, so the age is 0: `outside` becomes true, and `FinishEpochExtLoc` leaves the verification running.

The bound of 10000 ms is a judgement. It has to cover the delay between taking measurements and processing them, and it must not hide a stamp that belongs to some other time base. A stamp further ahead than that still gives a huge age and is treated as old, as now. The cost is that a true age within the last 10 seconds before the counter comes round to 2^32 is read as 0. That ambiguity sits at the very end of a 49.7 day cycle, and the plain difference already becomes 0 once the full cycle has passed.

`KFComputePosition` has one more gap in the same expression. `KFNavStep` treats `m_lmsMsmt` equal to 0 as meaning that there is no measurement time and falls back to `lmsNow_`, whereas the external location test subtracts from the 0. With `arrivalMs` at 495000 and `lmsNow_` at 500000, that gives 4294472296 and the location is refused. With the same fallback as `KFNavStep`, the age is 5000 ms, which is below 12001, so the location counts. Without this fallback the new function would not help, since 495000 is far more than 10000 ms ahead of 0.

`PresetExtLocVerification` and `SetBackExtLocVerification` both ask whether there has been a fix within 14000 ms, one directly and the other negated. The first requires `fixCount_ != 0` and an age below 14000; the second requires `fixCount_ == 0` or an age of at least 14000. These are exact complements, so I express both through one function, `LastFixWithin`, with one named limit. That keeps the two halves of the rule from drifting apart. The SKF manager calls `SetBackExtLocVerification(false, false)`, and there `tOk` is false whatever the age is, so that call is unaffected.

In `PosManagerKF`, the route matching condition `a` opens when the last fix is more than 2000 ms old. I take the age into a local first, which keeps the condition readable, and leave the limit alone. The neighbouring test on `inTunnelNowLms_` stays a plain difference. That stamp is probably taken from `lmsNow_` itself, so it should not run ahead, and I would rather not widen the change to stamps for which I have no such reason.

The remaining limits keep their values and their strictness: 12001 and 14000 with `<`, 2000 and 60000 with `>`. For a stamp at or before the reference time, apart from the end of the counter cycle, the results are the same as before. For example, a location that arrived at 490000 and is judged at 500000 is 10000 ms old under both forms and still counts as recent. The guard `at > 500` in `FinishEpochExtLoc` also remains in front of the age test.

A test should pin down both directions. A location stamped 300 ms after the epoch must count as recent and must keep its verification, while one stamped 2001 ms before the epoch must still have it ended. A last fix stamped 40 ms ahead must not reset dead reckoning, and one 60001 ms old must. A case with `m_lmsMsmt` at 0 should cover the fallback, and a pair of stamps on either side of the counter's wrap should confirm that ordinary ages still come out right there.

@@ -45,6 +45,27 @@
 constexpr double kPi = 3.14159265358979323846;
 // No configuration asks for the looser stored-position sample.
 constexpr uint8_t kApsLimit = 0;
+// A stamp up to this far after the time it is compared with came in while
+// the epoch was under way; one further ahead is not trusted as new.
+constexpr uint32_t kStampAheadMs = 10000;
+// A fix younger than this lets the filter do without the external location.
+constexpr uint32_t kExtLocFixHoldMs = 14000;
+
+// The milliseconds from the stamp to now, both on the wrapping millisecond
+// count. A stamp slightly after now is of the present moment: its age is 0,
+// not the nearly 2^32 ms of the plain difference.
+uint32_t StampAgeMs(uint32_t nowLms, uint32_t stampLms) {
+    const uint32_t aheadMs = stampLms - nowLms;
+    if (aheadMs <= kStampAheadMs) {
+        return 0;
+    }
+    return nowLms - stampLms;
+}
+
+// There has been a fix, and the last one is younger than the limit.
+bool LastFixWithin(uint32_t fixCount, uint32_t fixLms, uint32_t nowLms, uint32_t limitMs) {
+    return fixCount != 0 && StampAgeMs(nowLms, fixLms) < limitMs;
+}
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -123,7 +144,10 @@
     navFlags_ &= ~kNavStepRan;
     bool outside = IsExtLocUsable();
     if (!outside && links_.dr != nullptr && links_.dr->GetExtPos().arrivalMs != 0) {
-        outside = m_lmsMsmt - links_.dr->GetExtPos().arrivalMs < 12001;
+        // The external position may arrive after the epoch was measured: it
+        // is then new, not out of date.
+        const uint32_t msmtLms = m_lmsMsmt != 0 ? m_lmsMsmt : lmsNow_;
+        outside = StampAgeMs(msmtLms, links_.dr->GetExtPos().arrivalMs) < 12001;
     }
     const bool timeValid = links_.time != nullptr && links_.time->IsTimeKnown();
     if (timeValid) {
@@ -239,6 +263,8 @@
             RunKfAiding(skf_.rt, usedPr_);
         }
         if (rtFixValid_ != 0) {
+            // The fix is of the measurements' time, which need not be
+            // lmsNow_: its age is taken with StampAgeMs.
             lastFixLms_ = m_lmsMsmt != 0 ? m_lmsMsmt : lmsNow_;
             ++fixCount_;
             if (rtAccurate_ != 0) {
@@ -321,7 +347,8 @@
             if (fixCount_ < 10 || out_.accurateFixes == 0) {
                 ApplyAps(LxPeLla{skf_.latDeg, skf_.lonDeg, skf_.altM}, kApsLimit, counts_.nPr);
             }
-            const bool a = (fixCount_ - m_fnReset >= 1 && lmsNow_ - lastFixLms_ > 2000) ||
+            const uint32_t fixAgeMs = StampAgeMs(lmsNow_, lastFixLms_);
+            const bool a = (fixCount_ - m_fnReset >= 1 && fixAgeMs > 2000) ||
                            (m_cTunnelHold >= 1 && m_cTunnelHold <= 6);
             const bool b =
                 dyn_.mode == 0 && inTunnelNowSeen_ != 0 && lmsNow_ - inTunnelNowLms_ < 26000;
@@ -476,7 +503,7 @@
     dr->SetSlowMotion(drSlowMotion_ != 0);
     if (dr->IsActive()) {
         dr->ArmMotionState();
-        if (dr->PositionValid() && fixCount_ != 0 && lmsNow_ - lastFixLms_ > 60000) {
+        if (dr->PositionValid() && fixCount_ != 0 && StampAgeMs(lmsNow_, lastFixLms_) > 60000) {
             dr->Reset(false, false);
             Log(kZoneDr, "<PosManagerKF> G. RESET due no fix for > 60 seconds\n");
         }
@@ -626,8 +653,8 @@
         replaceAllowed_ = 0;
         return;
     }
-    if (counts_.cLoc > 0 && links_.dr != nullptr && links_.dr->ExtPosValid() && fixCount_ != 0 &&
-        lmsNow_ - lastFixLms_ < 14000 && Ndof() < 2) {
+    if (counts_.cLoc > 0 && links_.dr != nullptr && links_.dr->ExtPosValid() &&
+        LastFixWithin(fixCount_, lastFixLms_, lmsNow_, kExtLocFixHoldMs) && Ndof() < 2) {
         counts_.cLoc = 0;
         EndExtLocVerification();
     }
@@ -638,7 +665,7 @@
     replaceAllowed_ = 1;
     const int nPr = usedPr_.Count();
     const int nRr = usedRr_.Count();
-    const bool tOk = f2 && (fixCount_ == 0 || lmsNow_ - lastFixLms_ >= 14000);
+    const bool tOk = f2 && !LastFixWithin(fixCount_, lastFixLms_, lmsNow_, kExtLocFixHoldMs);
     if (nPr <= 1 && nRr <= 1 && (!f1 || tOk)) {
         solutionPresent_ = 0;
     }
@@ -700,7 +727,9 @@
     }
     if (verifiedByTime_ != 0 && extLocBlocked_ == 0 && valid) {
         const uint32_t at = links_.dr->GetExtPos().arrivalMs;
-        if (at > 500 && lmsNow_ - at > 2000) {
+        // One that arrived after the epoch's time has its two seconds still
+        // to come.
+        if (at > 500 && StampAgeMs(lmsNow_, at) > 2000) {
             EndExtLocVerification();
         }
     }
